BM_TraceChanges mixes the benchmark loop with the details of the waveforms it feeds to the trace. The strip byte and the console character are built inline, and each batch repeats the same hand-over and counting. The console part also tests for a line level that can only have one value there, and its comment says about 5 edges where 6 are sent. The signal names are spelled twice as well. Make the loop read as the mix of changes it stands for, with a correct comment. The signals, their order, every edge and the count must stay as they are, so that figures remain comparable.

The loop in `BM_TraceChanges` does two jobs at once. It decides what happens in a step of 10 us, and it also works out the edges of each waveform bit by bit. The strip byte needs a loop over eight bits with two pulse widths, and the console character needs another loop with a level that is toggled and then repaired. A reader who wants to know what mix the benchmark measures has to read through both calculations first.

The console part is more complicated than its behaviour. `tx_level` is declared outside the loop and starts as true, which suggests that a character can begin at either level. It cannot. The inner loop runs for bits 0, 2, 4, 6 and 8, so it toggles the level five times, and five toggles from true always give false. The check `if (!tx_level)` therefore always succeeds, sets the level back to true and adds a sixth edge. Each character starts high and ends high, so the variable carries nothing from one character to the next.

This also makes the present comment wrong. It says about 5 edges over 87 us, but the batch always holds exactly 6, the last of them 86.8 us after the start. In a benchmark whose purpose is a cost per change, the number of changes in the mix should be stated correctly. The code already counts them properly through `edges.size()`, so only the comment misleads.

I move the two waveforms into `strip_byte_edges` and `console_char_edges`, placed in front of the benchmark. Both take the start time and fill the caller's vector after clearing it. The console function keeps its level local, starts from idle high and runs one loop with `bit <= 10`, so the return to idle is simply the last toggle. That removes the special case and the state outside the loop, and leaves a function whose result depends only on `t`.

Taking the ninth step as an example, with `t` at 80 us, the present lines give low at 80.00 us, high at 97.36, low at 114.72, high at 132.08 and low at 149.44 from the loop, and then high at 166.80 from the `if`. The new loop reaches bit 10 by itself and produces the same six times with the same levels. For the strip, byte 0x5A at time 0 gives high at 0 and low at 350 ns for its first bit, which is 0, then high at 1250 and low at 1950 ns for the second, which is 1. The calculation for the strip moves unchanged, so those values hold before and after.

I considered returning a fresh vector from each function, which would look tidier at the call. That would add an allocation to every step inside the timed loop and so disturb the figure the benchmark exists to give. Filling the one vector that already lives outside the loop keeps its capacity across steps, as today. Building the batches once before the loop is also out, because every edge time depends on `sched.now()` and the strip byte changes with each step.

After both waveforms come the same two statements: `drive` with the vector's data and size, then the addition to `changes`. If somebody adds a third batch and forgets the second statement, the cost per change is silently overstated. A small local lambda named `drive` does both for a given `TimedLine`, so a batch cannot be handed over through it without being counted. I make it a lambda rather than another free function because it needs only `edges` and `changes`, both of which belong to this benchmark.

The registration has a smaller repetition. Each line is constructed with a name, and `trace.add` is then given the same text again, seven times in all. `TimedLine` and `Signal` both offer `name()`, so two short loops can register each line under its own name. Two loops are needed because `Trace::add` has separate overloads for `TimedLine` and `Line`. The order matters, since `Trace` records signals in the order they are added, and the loops keep it: `ws`, `uart_tx`, `uart_rx`, then `trace_pin`, `led_r`, `led_g`, `led_b`. The pin is constructed as "trace", so its name in the file is also the same.

One limit on `TimedLine::drive` deserves care: the edges must be in time order, each a real change, and none may come before the previous edge. Characters start every ninth step, so 90 us apart, while the last edge of one lies at 86.8 us, and the next one begins low after a line left high. The strip's last edge comes at the latest 9.45 us after the start of its step, inside the 10 us. None of these margins move.

The timed region still contains the construction of the edges, as it does now, and the new functions are small enough that the compiler probably inlines them, although I would compare the figure before and after to be sure. There is no separate test to extend here. What a check should pin down is that a strip byte adds 16 to `changes`, that a console character adds 6, and that a trace written to a real file instead of `/dev/null` is identical for the same number of steps.

@@ -20,18 +20,40 @@
 using vboard::kUs;
 using vboard::Picos;
 
+// Sets `edges` to the strip's line over one byte (the low 8 bits of `byte`) sent from `t`: a pulse
+// a bit, most significant bit first, long for a 1 and short for a 0.
+void strip_byte_edges(Picos t, uint32_t byte, std::vector<Edge> &edges) {
+  edges.clear();
+  for (int bit = 0; bit < 8; ++bit) {
+    const Picos start = t + Picos(bit) * 1250 * kNs;
+    const Picos high = ((byte >> (7 - bit)) & 1) ? 700 * kNs : 350 * kNs;
+    edges.push_back({start, true});
+    edges.push_back({start + high, false});
+  }
+}
+
+// Sets `edges` to the console's transmit line over one character sent from `t`: from idle (high) it
+// changes at every other bit, the last time back to idle.
+void console_char_edges(Picos t, std::vector<Edge> &edges) {
+  edges.clear();
+  bool level = true;
+  for (int bit = 0; bit <= 10; bit += 2) {
+    level = !level;
+    edges.push_back({t + Picos(bit) * 8680 * kNs, level});
+  }
+}
+
 void BM_TraceChanges(benchmark::State &state) {
   vboard::Scheduler sched;
   vboard::TimedLine ws("ws"), uart_tx("uart_tx"), uart_rx("uart_rx");
   vboard::Line trace_pin("trace"), led_r("led_r"), led_g("led_g"), led_b("led_b");
   vboard::Trace trace(sched);
-  trace.add("ws", ws);
-  trace.add("uart_tx", uart_tx);
-  trace.add("uart_rx", uart_rx);
-  trace.add("trace", trace_pin);
-  trace.add("led_r", led_r);
-  trace.add("led_g", led_g);
-  trace.add("led_b", led_b);
+  for (vboard::TimedLine *line : {&ws, &uart_tx, &uart_rx}) {
+    trace.add(line->name(), *line);
+  }
+  for (vboard::Line *line : {&trace_pin, &led_r, &led_g, &led_b}) {
+    trace.add(line->name(), *line);
+  }
   std::string error;
   if (!trace.start("/dev/null", error)) {
     state.SkipWithError(error.c_str());
@@ -39,35 +61,24 @@
   }
   uint64_t changes = 0, steps = 0;
   uint32_t byte = 0x5A;
-  bool tx_level = true, pin = false;
+  bool pin = false;
   Picos next_flush = kMs;
   std::vector<Edge> edges;
+  // Hands `edges` to a line and counts them.
+  auto drive = [&](vboard::TimedLine &line) {
+    line.drive(edges.data(), edges.size());
+    changes += edges.size();
+  };
   for (auto _ : state) {
     // One step of 10 us: a strip byte's 16 edges (1.25 us a bit) from now on.
     const Picos t = sched.now();
-    edges.clear();
-    for (int bit = 0; bit < 8; ++bit) {
-      const Picos start = t + Picos(bit) * 1250 * kNs;
-      const Picos high = ((byte >> (7 - bit)) & 1) ? 700 * kNs : 350 * kNs;
-      edges.push_back({start, true});
-      edges.push_back({start + high, false});
-    }
-    ws.drive(edges.data(), edges.size());
-    changes += edges.size();
+    strip_byte_edges(t, byte, edges);
+    drive(ws);
     byte = byte * 1103515245u + 12345u;
-    // Every ninth step a console character ahead: alternate bits, about 5 edges over 87 us.
+    // Every ninth step a console character ahead: alternate bits, 6 edges over 87 us.
     if (++steps % 9 == 0) {
-      edges.clear();
-      for (int bit = 0; bit < 10; bit += 2) {
-        tx_level = !tx_level;
-        edges.push_back({t + Picos(bit) * 8680 * kNs, tx_level});
-      }
-      if (!tx_level) {
-        tx_level = true;
-        edges.push_back({t + 10 * 8680 * kNs, true});
-      }
-      uart_tx.drive(edges.data(), edges.size());
-      changes += edges.size();
+      console_char_edges(t, edges);
+      drive(uart_tx);
     }
     // The trace pin and an LED pin now.
     pin = !pin;
